Several reprocess and submit tests can pass when the behaviour they describe did not happen. A row about a refused process call may pass with no refusal. The start-over road checks that a new order exists, not that it is processed or that a still-known old one is left alone. The road log lines are only looked for on their own road. The failure cases do not check that no further backend work was done. The target check accepts a longer workspace or folder guid. Tighten these checks, without dropping any, so that such regressions fail.

These tests share one weakness: they look at the end state of the draft and skip the step that is supposed to have produced it. Where two different paths lead to the same end state, the test cannot tell them apart. I want each of these places to pin the backend activity that its own comment already describes.

The clearest case is the test about a process call refused as unknown. The refusal is armed inside a status observer, which returns early unless the draft is this row's draft and its previous status was Failed. Nothing records whether the observer got past that return, and nothing records whether the 404 from fail_next met a process call.

Take a row that expects no failure and no error_code. Suppose the observer never arms the refusal, for example because the status no longer leaves Failed before the process call. The process call then goes through, the draft does not fail, it keeps its order code and it probably emits one event. Under the present checks that row passes, although the second status read it is about never took place.

To close this I count how often the observer arms the refusal, and I compare the number of process calls the backend accepted before and after. In the scenario above the first count is 0 where 1 is expected. If the refusal is armed but some other request gets past it and processing succeeds, the accepted calls go from 1 to 2, and the comparison fails as well.

For the accepted calls I use the size of process_targets and not process_calls. The backend helper documents process_targets as covering the calls that the backend accepted, so a refused call is outside it by definition. Whether process_calls also leaves out a request answered by an injected fault is probably true, but I do not need to rest the check on it.

The comment in the same test says that no new order is made, yet only the draft's order_code is compared. A new order could be created and then abandoned without changing that field. Comparing the number of orders with the number taken before the reprocessing makes the check match the comment.

In the table of roads, the start-over case asserts one additional order, the draft's new code, one log line and one receipt of the first chunk. It does not ask whether the new order was ever sent for processing. I expect exactly one process call on the newest order, because starting over is a full upload, and the adopt case already relies on a full run making a single call.

The old order deserves a check too. If it is denied or cancelled, it should still show only the one call from the first run. A program that resubmits it before giving up would pass today. I make this check only when row.forget is false, because the backend no longer knows a forgotten order and I do not want to depend on what the counter returns for it.

The log checks have a similar gap. The line about an order already processed is counted only in the adopt case, and the line about a vanished order only in the start-over case. If a resubmitted draft also logged that its order was gone, no case would notice. I move both counts in front of the switch and expect 1 on the matching road and 0 on the other two, so the two existing checks keep their strength. The two messages go into small fixture helpers, so each text stands once.

The failure test needs less. After the dropped status read, I check that the draft keeps its order code, that the order still has a single process call, and that the backend still has a single order. This pins that a network error is not taken as a reason to resubmit or to start over. For the draft without an order, the comment already says that the backend is not called, so I reset the observations first and expect zero requests. The unknown draft follows without another reset, so the same check after it covers that case too.

The last gap is in the submission test. It searches for row.expected_query as a plain substring of the request target. With user id 1 the expected text is organization_guid=personal-1, and a target containing organization_guid=personal-12 satisfies it. In the same way folder_guid=folder-1 is found inside folder_guid=folder-10. The wrong workspace or folder would go unnoticed.

I considered reading the accepted targets from the backend here as well. That would depend on the test backend accepting a workspace that the test never registers, which still has to be checked, while the request itself is always available. So I keep the request target and compare whole parameters: the query and the expected text are both wrapped in ampersands before searching. For personal-1 the search text ends in an ampersand, so personal-12 no longer matches, while an exact value matches at the end of the query or before another parameter.

The loop also overwrites process_target on every process request, so only the last one is checked. I collect all of them, require at least one, and check each. I do not fix their number, because this test is about where the recording goes and not how often it is sent. The comment about what is searched has to change with it.

None of this touches the program, and each expectation follows from a neighbouring check or from a comment that already states the behaviour. The main edge cases are the forgotten order, which I skip for the call count, and the parameter position in the query, which the wrapping handles at both ends. The helpers stay in the fixtures that use them, since the shared rig has no need of them.

@@ -45,6 +45,20 @@
   // This mirrors the rig's `run`, but calls `reprocess` with the same client, store, busy registry
   // and emitter.
   void reprocess_now(const std::string& id) { reprocess(api_, store_, busy_, id, emit_); }
+
+  // How many process calls on `order` the backend accepted; a refused one is not among them.
+  std::size_t accepted_calls(const std::string& order) const {
+    return backend_.process_targets(order).size();
+  }
+  // How often the log says that the draft's order was found processed already (the adopt road).
+  auto adopted_lines(const std::string& id, const std::string& order) {
+    return logs_.count_prefix("Draft " + id + ": order " + order + " already processed (Some(\"");
+  }
+  // How often the log says that the draft's order is gone (the start-over road).
+  auto gone_lines(const std::string& id) {
+    return logs_.count_exact("Order for draft " + id +
+                             " is gone server-side — falling back to full upload");
+  }
 };
 
 TEST_F(UploadReprocess, OrderStateDecidesTheRoad) {
@@ -98,22 +112,26 @@
     const auto status = events("processing-status");
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().payload["status"], "processing");
+    // Adopting and starting over each log a line of their own; no road logs another road's line.
+    EXPECT_EQ(adopted_lines(id, order), row.road == Road::Adopt ? 1u : 0u);
+    EXPECT_EQ(gone_lines(id), row.road == Road::StartOver ? 1u : 0u);
     switch (row.road) {
       case Road::Adopt:
         // The single process call is the one from the first run, so adopting the order adds none.
         EXPECT_EQ(backend_.process_calls(order), 1);
         EXPECT_EQ(backend_.orders().size(), orders_before);
         EXPECT_EQ(after.order_code, order);
-        EXPECT_EQ(
-            logs_.count_prefix("Draft " + id + ": order " + order + " already processed (Some(\""),
-            1u);
         break;
       case Road::StartOver:
         ASSERT_EQ(backend_.orders().size(), orders_before + 1);
         EXPECT_EQ(after.order_code, backend_.orders().back());
-        EXPECT_EQ(logs_.count_exact("Order for draft " + id +
-                                    " is gone server-side — falling back to full upload"),
-                  1u);
+        // The new order is not only created but also sent for processing, once.
+        EXPECT_EQ(backend_.process_calls(backend_.orders().back()), 1);
+        // The old order keeps the first run's call alone. A forgotten order is left out, since
+        // the backend no longer knows it.
+        if (!row.forget) {
+          EXPECT_EQ(backend_.process_calls(order), 1);
+        }
         // The chunks were still on the backend: none went up twice.
         EXPECT_EQ(backend_.chunk_receipts(id, 1), 1);
         break;
@@ -147,12 +165,17 @@
     // With no status word, the first read takes the resubmit road, which leads to the process call
     // that the observer below sabotages.
     backend_.set_order_status(order, std::nullopt);
+    const std::size_t orders_before = backend_.orders().size();
+    const std::size_t accepted_before = accepted_calls(order);
     // Between the first status read and the process call (the draft turns processing), the
-    // backend refuses the process and the order's word changes.
+    // backend refuses the process and the order's word changes. The count shows that this
+    // really happened.
+    int refusals_armed = 0;
     store_->set_status_observer([&](DraftStatus previous, const Draft& d) {
       // The observer acts only on this row's draft and only on its change out of Failed, which
       // happens just before the process call.
       if (d.id != id || previous != DraftStatus::Failed) return;
+      ++refusals_armed;
       backend_.fail_next(404, 1, "/conference_order/process",
                          R"({"detail":[{"key":"item_not_found"}]})");
       backend_.set_order_status(order, row.second_word);
@@ -165,7 +188,13 @@
     // success whatever its exact status.
     EXPECT_EQ(after.status == DraftStatus::Failed, row.status == DraftStatus::Failed);
     EXPECT_EQ(after.error_code, row.key);
+    // The refusal was armed once and met the process call: had that call got through, the row
+    // could look the same on the draft, but the backend would have accepted one call more.
+    EXPECT_EQ(refusals_armed, 1);
+    EXPECT_EQ(accepted_before, 1u);
+    EXPECT_EQ(accepted_calls(order), accepted_before);
     // In both rows the draft keeps its original order; no new order is made.
+    EXPECT_EQ(backend_.orders().size(), orders_before);
     EXPECT_EQ(after.order_code, order);
     const auto status = events("processing-status");
     ASSERT_EQ(status.size(), 1u);
@@ -188,9 +217,17 @@
   ASSERT_EQ(status.size(), 1u);
   // The failure event still carries the draft's existing order code.
   EXPECT_EQ(status[0].payload["order_code"], *d.order_code);
+  // An unreadable status is no reason to resubmit the order or to start over with a new one: the
+  // backend has the first run's order and its one process call, and the draft still points to it.
+  EXPECT_EQ(after.order_code, d.order_code);
+  EXPECT_EQ(backend_.process_calls(*d.order_code), 1);
+  EXPECT_EQ(backend_.orders().size(), 1u);
 
   // A draft without an order.
   clear_events();
+  // Observations are reset so that the zero request counts below cover only the two drafts that
+  // follow.
+  backend_.reset_observations();
   const Draft bare = add_draft("bare", 10);
   reprocess_now("bare");
   after = on_disk(bare);
@@ -198,6 +235,7 @@
   // A draft that was never sent has no order code, so reprocessing fails it with this message
   // without calling the backend.
   EXPECT_EQ(after.error, "Draft has no order to reprocess");
+  EXPECT_EQ(backend_.requests().size(), 0u);
   ASSERT_EQ(events("processing-status").size(), 1u);
 
   // An unknown draft: only the event.
@@ -209,6 +247,7 @@
   // For an unknown draft there is nothing to write, so the only trace is an event with a null
   // order code.
   EXPECT_EQ(status[0].payload["order_code"], nullptr);
+  EXPECT_EQ(backend_.requests().size(), 0u);
 }
 
 TEST_F(UploadReprocess, DuplicateStartOnlyLogs) {
@@ -280,7 +319,18 @@
   }
 }
 
-class UploadSubmitRig : public UploadRig {};
+class UploadSubmitRig : public UploadRig {
+ protected:
+  // Whether the query of the request target `target` holds `params` ("a=1" or "a=1&b=2") as whole
+  // parameters. A plain search would also find "a=1" in "a=12".
+  static bool has_params(const std::string& target, const std::string& params) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return false;
+    // With a separator at both ends, the first and the last parameter match like the others.
+    const std::string query = "&" + target.substr(mark + 1) + "&";
+    return query.find("&" + params + "&") != std::string::npos;
+  }
+};
 
 TEST_F(UploadSubmitRig, TargetWorkspaceAndFolderReachProcessing) {
   struct Row {
@@ -307,18 +357,22 @@
     backend_.reset_observations();
     run(id);
     bool listed = false;
-    std::string process_target;
+    std::vector<std::string> process_targets;
     for (const auto& r : backend_.requests()) {
       // Listing the user's workspaces is needed only when the draft names no target workspace.
       if (r.path == "/organizations/my") listed = true;
-      // `target` holds the request target, query string included, which is what the expected query
-      // is searched in.
-      if (r.path == "/conference_order/process") process_target = r.target;
+      // `target` holds the request target, query string included, which is where the expected
+      // parameters are looked for.
+      if (r.path == "/conference_order/process") process_targets.push_back(r.target);
     }
     EXPECT_EQ(listed, row.lists_workspaces);
     // Without a target, the personal workspace guid "personal-" plus the user id is used; with a
-    // target, its guid and folder guid are passed as given.
-    EXPECT_NE(process_target.find(row.expected_query), std::string::npos) << process_target;
+    // target, its guid and folder guid are passed as given. This holds for every process request,
+    // not only for the last one.
+    EXPECT_FALSE(process_targets.empty());
+    for (const auto& target : process_targets) {
+      EXPECT_TRUE(has_params(target, row.expected_query)) << target;
+    }
   }
 }
 
